The functions that take a date-time disagree about a value within half a millisecond of 24:00. The calendar rounds it to midnight of the neighbouring day, so YearOf and DayOfTheMonth report that day. DateOf, TimeOf, the comparisons, the Same... checks, IsToday, the spans and the Replace... functions still use the unrounded day and time, so SameDateTime can be true while SameDate is false. Before 1899-12-30, increments that should land on midnight can also come out two days early. These functions should read such a value as the calendar does, and increments should land on the right midnight.

A date-time serial reaches the functions here in two ways. YearOf and IsPM go through Decode, which asks the calendar. The calendar rounds the time of day to the nearest millisecond, and a time that rounds to 24:00 moves the date one day away from zero. The other functions split the serial themselves with std::trunc and std::fabs, and that split never rounds. For most serials the two readings agree, but within half a millisecond of 24:00 they name different days.

Take 45000.9999999999, which is about nine microseconds short of day 45001. DateOf returns 45000, while DayOfTheMonth describes day 45001. Compared with 45001, SameDateTime is true because the distance is far below kOneMillisecond, yet SameDate is false because 45000 is not 45001. CompareDateTime likewise gives 0 where CompareDate gives -1. Two date-times that count as equal should not fall on different dates, and serials like this arise easily when a formula adds fractions of a day with plain arithmetic.

TimeFraction shows that the problem is already understood in one place. It turns a fraction that rounds to 24:00 into 0, so that IncByMonths can join it with a date the calendar has already moved. It returns only the time, though, and leaves the matching day to the caller. That is enough for IncByMonths, but DateOf, ReplaceDate and the comparisons need the day as well.

Before the origin the consequences are larger, because the time of day is counted away from zero. The calendar reads -6.9999999999 as midnight of day -7. TimeAxis computes -6 plus 0.9999999999, which is about -5, two days later than the calendar's reading. DaysBetween of that serial and -7 therefore gives 1 today: the span is just under 2, and the slack in Between is much too small to close the gap. The two serials decode to the same date and time, so the answer should be 0.

FromTimeAxis has the same weakness in the other direction, and there ordinary inputs can trigger it. Take IncHour on 01:00 of day 0 with a count of -1. The double nearest 1/24 is slightly too small, so with an extended-precision long double the new position is about -2.3e-18 instead of 0. std::floor gives -1, the time of day is almost 1, and day minus time rounds to -2.0. The result is 1899-12-28 00:00, although one hour before 01:00 on 1899-12-30 is midnight of 1899-12-30.

I want one definition of how a serial splits, and I want the functions that now do it by hand to use it. SplitSerial returns a DayAndTime with the whole day and a time of day that runs forward on both sides of the origin. When the time rounds to 24:00 it moves the day by one in the direction of the serial's sign and sets the time to 0. That is the calendar's rule, so the day in a DayAndTime is the day that the decoded parts describe.

The smaller alternative is to correct only FromTimeAxis. That repairs the increments but leaves SameDate contradicting SameDateTime. It also creates a mismatch: a negative input just short of 24:00 would still be placed two days late on the axis, while the result would now be moved to a midnight. Reading and writing have to follow the same rule. The opposite choice, making Decode truncate as well, would change the year, month and clock parts and would work against the calendar.

Another option is to call DecodeDate and DecodeTime everywhere and encode the result again. That drops everything below a millisecond from TimeOf and the spans, and it fails for serials outside the calendar's years, for which DateOf and the spans return a number today. SplitSerial keeps the exact fraction whenever no rounding to 24:00 takes place, so a date-time further from midnight keeps its day and its time.

The rounding test compares the time in milliseconds with kMillisecondsPerDay minus 0.5. For a time of day this decides the same way as the std::llround call in TimeFraction, because std::llround rounds halves away from zero. The comparison is also well defined for a NaN, which matters now that DateOf and the comparisons use the split without a successful Decode before it. A NaN time does not satisfy the comparison and passes through unchanged, as it does today. The addition of 0.0 to the day keeps a serial such as -0.25 from yielding a negative zero, which DateOf and the Replace... functions already avoid in the same way.

In FromTimeAxis I decide on the finished double and not on the long double time. The conversion to double can itself push a time to 24:00, as the IncHour example shows. The function therefore splits the serial it is about to return. If that reading gives an earlier day than the floor of the position, the time has reached 24:00, and the right answer is the midnight at day plus 1. For the example the serial is -2.0, its day -2 is below -1, and the result becomes 0. Positions of 0 and later still convert directly, because there a serial just short of midnight is read as the following midnight anyway.

Between needs some care. Its slack is derived from the size of the serials and covers their rounding to double, so a and b stay plain doubles there and only the span uses the split values. DaysBetween of 45000 and 45000.9999999999 becomes 1 where it is 0 today, in agreement with the dates the calendar shows. The test for the slack and the rounding to whole units do not change.

Some effects are visible to callers and intended. TimeOf returns 0 for a time that rounds to 24:00, SameTime and CompareTime treat that time as equal to 00:00, and ReplaceDate no longer carries it onto the chosen day, where it would read as the day after. The one-millisecond tolerance itself does not change, but it now applies to the values after the split, which can shift a comparison when an input lies within half a millisecond of 24:00. IsToday reads the clock by the same rule, so a current time that rounds to midnight counts as the new day on both sides of the check.

The comment at the top says that for serials of 0 and later the axis is the serial itself, which stops being exact, so it has to mention the rounding. The remark above IsSameDay, that the day is the whole part, becomes false as well. TimeFraction has no remaining purpose once IncByMonths takes its time from SplitSerial. The BoundRoutine factories and the plain routines keep their signatures, so the engine's table of entries is unaffected, and arguments are still checked in the same order with the same messages.

Tests should pin down the agreement between functions as well as single values. For 45000.9999999999, DateOf should give 45001, TimeOf 0, and SameDate with 45001 true. For -6.9999999999, DaysBetween with -7 should be 0 and CompareDateTime should be 0. IncHour of 1/24 by -1 should give 0. A serial at 23:59:59.999 should keep its own day, since that time is a full millisecond short of 24:00, and -1.25 should still split into day -1 and 06:00.

@@ -1,10 +1,15 @@
 // Calendar functions over date-time serials: parts of a date-time, weeks,
 // comparisons, spans, increments and year/month numbers.
+//
+// Every function reads a serial as the calendar decodes it: a time of day that
+// rounds to 24:00 at millisecond resolution is midnight of the neighbouring day
+// (SplitSerial), so the day and the time of a serial never contradict its parts.
 //
 // A serial before the origin carries its time of day away from zero (-1.25 is
 // 1899-12-29 06:00), so plain serial arithmetic runs backwards there. Every
 // computation that measures or moves time works on a continuous time axis
-// instead (TimeAxis); for serials of 0 and later the axis is the serial itself.
+// instead (TimeAxis); for serials of 0 and later the axis is the serial itself,
+// apart from that rounding to midnight.
 
 #include <algorithm>
 #include <cmath>
@@ -20,24 +25,46 @@
 
 constexpr double kOneMillisecond = 1.0 / kMillisecondsPerDay;
 
-// Position of a serial on the continuous time axis: whole day plus time of day.
-long double TimeAxis(double serial) {
-    const double whole = std::trunc(serial);
-    return static_cast<long double>(whole) + std::fabs(static_cast<long double>(serial) - whole);
-}
-
+// A serial taken apart: the whole day, negative before the origin, and the time
+// of day as a fraction 0 <= time < 1 that runs forward on both sides of it.
+struct DayAndTime {
+    double day;
+    double time;
+};
+
+// Splits a serial the way the calendar decodes it. A time that rounds to 24:00
+// at the calendar's millisecond resolution is midnight of the day one further
+// from zero. A serial that is not finite keeps a NaN time.
+DayAndTime SplitSerial(double serial) {
+    const double day = std::trunc(serial);
+    const double time = std::fabs(serial - day);
+    if (time * kMillisecondsPerDay >= kMillisecondsPerDay - 0.5) {
+        return {day + std::copysign(1.0, serial), 0.0};
+    }
+    return {day + 0.0, time};  // + 0.0 turns a negative zero into zero
+}
+
+// The DateTime argument at 0-based `index`, split.
+DayAndTime DayAndTimeArg(Args args, int index) { return SplitSerial(DateTimeArg(args, index)); }
+
+// Position on the continuous time axis: whole day plus time of day.
+long double TimeAxis(const DayAndTime& m) { return static_cast<long double>(m.day) + m.time; }
+
+// Distance of two date-times on the time axis, in days.
+long double DaysApart(const DayAndTime& a, const DayAndTime& b) {
+    return std::fabs(TimeAxis(a) - TimeAxis(b));
+}
+
+// The serial at a position on the time axis. Before the origin, a serial whose
+// time reaches 24:00 is read as midnight of the previous day, two days early;
+// such a position stands for the midnight that it just misses.
 double FromTimeAxis(long double t) {
     if (t >= 0.0L) return static_cast<double>(t);
     const long double day = std::floor(t);
-    return static_cast<double>(day - (t - day));
-}
-
-// Time of day as a fraction 0 <= t < 1. A fraction that rounds to 24:00 at
-// the calendar's millisecond resolution is midnight of the next day, as the
-// calendar decodes it.
-double TimeFraction(double serial) {
-    const double t = std::fabs(serial - std::trunc(serial));
-    return std::llround(t * kMillisecondsPerDay) >= static_cast<long long>(kMillisecondsPerDay) ? 0.0 : t;
+    const double serial = static_cast<double>(day - (t - day));
+    // Checked on the double: rounding to it can be what completes the 24 hours.
+    if (SplitSerial(serial).day < day) return static_cast<double>(day + 1.0L);
+    return serial;
 }
 
 struct DateTimeParts {
@@ -137,9 +164,9 @@
 
 BoundRoutine Span(long double unitsPerDay) {
     return [unitsPerDay](Args args, int, EvalValue& result) {
-        const double a = DateTimeArg(args, 0);
-        const double b = DateTimeArg(args, 1);
-        SetReal(result, static_cast<double>(std::fabs(TimeAxis(a) - TimeAxis(b)) * unitsPerDay));
+        const DayAndTime a = DayAndTimeArg(args, 0);
+        const DayAndTime b = DayAndTimeArg(args, 1);
+        SetReal(result, static_cast<double>(DaysApart(a, b) * unitsPerDay));
     };
 }
 
@@ -147,7 +174,7 @@
     return [unitsPerDay](Args args, int, EvalValue& result) {
         const double a = DateTimeArg(args, 0);
         const double b = DateTimeArg(args, 1);
-        const long double span = std::fabs(TimeAxis(a) - TimeAxis(b)) * unitsPerDay;
+        const long double span = DaysApart(SplitSerial(a), SplitSerial(b)) * unitsPerDay;
         long double whole = std::trunc(span);
         // The serials themselves are rounded to double: a span that misses the
         // next whole unit by no more than that rounding (10:00 - 9:00 in hours)
@@ -163,7 +190,7 @@
 
 BoundRoutine IncByDays(long double daysPerUnit) {
     return [daysPerUnit](Args args, int, EvalValue& result) {
-        const double a = DateTimeArg(args, 0);
+        const DayAndTime a = DayAndTimeArg(args, 0);
         const double n = IncrementCountArg(args);
         result = EvalValue::DateTime(FromTimeAxis(TimeAxis(a) + daysPerUnit * n));
     };
@@ -171,7 +198,7 @@
 
 BoundRoutine IncByParts(long double partsPerDay) {
     return [partsPerDay](Args args, int, EvalValue& result) {
-        const double a = DateTimeArg(args, 0);
+        const DayAndTime a = DayAndTimeArg(args, 0);
         const double n = IncrementCountArg(args);
         result = EvalValue::DateTime(FromTimeAxis((partsPerDay * TimeAxis(a) + n) / partsPerDay));
     };
@@ -189,19 +216,18 @@
         const int year = static_cast<int>(FloorDiv(total, 12));
         const int month = static_cast<int>(total - 12LL * year) + 1;
         const int day = std::min(p.date.day, numora::DaysInMonth(year, month));
-        result = EvalValue::DateTime(ComposeDateTime(EncodeOrFail(year, month, day), TimeFraction(a)));
+        result = EvalValue::DateTime(ComposeDateTime(EncodeOrFail(year, month, day), SplitSerial(a).time));
     };
 }
 
 // --- Parts of one date-time -----------------------------------------------
 
 void DateOf(Args args, int, EvalValue& result) {
-    result = EvalValue::DateTime(std::trunc(DateTimeArg(args, 0)) + 0.0);
+    result = EvalValue::DateTime(DayAndTimeArg(args, 0).day);
 }
 
 void TimeOf(Args args, int, EvalValue& result) {
-    const double a = DateTimeArg(args, 0);
-    result = EvalValue::DateTime(std::fabs(a - std::trunc(a)));
+    result = EvalValue::DateTime(DayAndTimeArg(args, 0).time);
 }
 
 void YearOf(Args args, int, EvalValue& result) { SetReal(result, Decode(DateTimeArg(args, 0)).date.year); }
@@ -241,21 +267,21 @@
 // --- Comparisons and predicates --------------------------------------------
 
 void CompareDate(Args args, int, EvalValue& result) {
-    const double a = DateTimeArg(args, 0);
-    const double b = DateTimeArg(args, 1);
-    SetReal(result, Compare(std::trunc(a), std::trunc(b), 0.5L));
+    const DayAndTime a = DayAndTimeArg(args, 0);
+    const DayAndTime b = DayAndTimeArg(args, 1);
+    SetReal(result, Compare(a.day, b.day, 0.5L));
 }
 
 void CompareDateTime(Args args, int, EvalValue& result) {
-    const double a = DateTimeArg(args, 0);
-    const double b = DateTimeArg(args, 1);
+    const DayAndTime a = DayAndTimeArg(args, 0);
+    const DayAndTime b = DayAndTimeArg(args, 1);
     SetReal(result, Compare(TimeAxis(a), TimeAxis(b), kOneMillisecond));
 }
 
 void CompareTime(Args args, int, EvalValue& result) {
-    const double a = DateTimeArg(args, 0);
-    const double b = DateTimeArg(args, 1);
-    SetReal(result, Compare(std::fabs(a - std::trunc(a)), std::fabs(b - std::trunc(b)), kOneMillisecond));
+    const DayAndTime a = DayAndTimeArg(args, 0);
+    const DayAndTime b = DayAndTimeArg(args, 1);
+    SetReal(result, Compare(a.time, b.time, kOneMillisecond));
 }
 
 void IsInLeapYear(Args args, int, EvalValue& result) {
@@ -266,49 +292,48 @@
     result = EvalValue::Boolean(Decode(DateTimeArg(args, 0)).clock.hour > 11);
 }
 
-// The day of a serial is its whole part on both sides of the origin.
+// The day of a serial is the one the calendar decodes, on both sides of the origin.
 void IsSameDay(Args args, int, EvalValue& result) {
-    const double a = DateTimeArg(args, 0);
-    const double b = DateTimeArg(args, 1);
-    result = EvalValue::Boolean(std::trunc(a) == std::trunc(b));
+    const DayAndTime a = DayAndTimeArg(args, 0);
+    const DayAndTime b = DayAndTimeArg(args, 1);
+    result = EvalValue::Boolean(a.day == b.day);
 }
 
 void IsToday(Args args, int, EvalValue& result) {
-    const double a = DateTimeArg(args, 0);
-    result = EvalValue::Boolean(std::trunc(a) == std::trunc(LocalNow()));
+    const DayAndTime a = DayAndTimeArg(args, 0);
+    result = EvalValue::Boolean(a.day == SplitSerial(LocalNow()).day);
 }
 
 void SameDate(Args args, int, EvalValue& result) {
-    const double a = DateTimeArg(args, 0);
-    const double b = DateTimeArg(args, 1);
-    result = EvalValue::Boolean(std::trunc(a) == std::trunc(b));
+    const DayAndTime a = DayAndTimeArg(args, 0);
+    const DayAndTime b = DayAndTimeArg(args, 1);
+    result = EvalValue::Boolean(a.day == b.day);
 }
 
 void SameTime(Args args, int, EvalValue& result) {
-    const double a = DateTimeArg(args, 0);
-    const double b = DateTimeArg(args, 1);
-    result = EvalValue::Boolean(std::fabs(std::fabs(a - std::trunc(a)) - std::fabs(b - std::trunc(b))) <
-                                kOneMillisecond);
+    const DayAndTime a = DayAndTimeArg(args, 0);
+    const DayAndTime b = DayAndTimeArg(args, 1);
+    result = EvalValue::Boolean(std::fabs(a.time - b.time) < kOneMillisecond);
 }
 
 void SameDateTime(Args args, int, EvalValue& result) {
-    const double a = DateTimeArg(args, 0);
-    const double b = DateTimeArg(args, 1);
-    result = EvalValue::Boolean(std::fabs(TimeAxis(a) - TimeAxis(b)) < kOneMillisecond);
+    const DayAndTime a = DayAndTimeArg(args, 0);
+    const DayAndTime b = DayAndTimeArg(args, 1);
+    result = EvalValue::Boolean(DaysApart(a, b) < kOneMillisecond);
 }
 
 // --- Replacing parts -------------------------------------------------------
 
 void ReplaceDate(Args args, int, EvalValue& result) {
-    const double a = DateTimeArg(args, 0);
-    const double b = DateTimeArg(args, 1);
-    result = EvalValue::DateTime(ComposeDateTime(std::trunc(b) + 0.0, std::fabs(a - std::trunc(a))));
+    const DayAndTime a = DayAndTimeArg(args, 0);
+    const DayAndTime b = DayAndTimeArg(args, 1);
+    result = EvalValue::DateTime(ComposeDateTime(b.day, a.time));
 }
 
 void ReplaceTime(Args args, int, EvalValue& result) {
-    const double a = DateTimeArg(args, 0);
-    const double b = DateTimeArg(args, 1);
-    result = EvalValue::DateTime(ComposeDateTime(std::trunc(a) + 0.0, std::fabs(b - std::trunc(b))));
+    const DayAndTime a = DayAndTimeArg(args, 0);
+    const DayAndTime b = DayAndTimeArg(args, 1);
+    result = EvalValue::DateTime(ComposeDateTime(a.day, b.time));
 }
 
 // --- Year and month numbers ------------------------------------------------
